The app:100 link test can pass or die for the wrong reasons. Installer files or a setup marker left in the download folder by an earlier run satisfy its final checks, so a run that downloads or starts nothing may look good. If the link is not accepted, the test process terminates instead of reporting a failure, and a run that never asks for the start says nothing about where it stood.

The checks should rest on this run's own work and show that the download waits for the link. A failed link or stalled run should be an ordinary, explained failure.

The test drives a real download and then looks at the result on disk. It reads each installer file from `TheUiState.DownloadFolder()`, compares it with the server's copy, and finally asks whether `ToviSetup.exe.ran` exists there. None of these checks asks when the files were made. Before the run starts, the lines around `SetProcessCommandLine` set up the command line and OLE, but they do not touch the download folder.

This matters because the download folder does not belong to the sandbox. The controller's header describes a default folder named ToviSetup on the desktop, and the test never chooses another one. Files from one run therefore probably stay in place for the next run on the same profile, since only the sandbox's own directory is cleaned up.

Take a leftover `ToviSetup.exe.ran` and a program that downloads correctly but fails to start the setup program. Under the present lines, `FileExists(folder + "ToviSetup.exe.ran")` is true because of the old marker, and the test passes. Under the new lines the marker is removed before the program thread starts, so it can only be there again if the setup program ran, and its absence fails the last check.

I remove leftovers rather than assert that the folder is empty. An assertion would be honest too, but it would turn a second run on the same machine into a failure that says nothing about the program. Only the three installer files and the marker are removed, because those are the files that the checks read. A file that exists and cannot be removed fails the test at once with its path, since later results would mean little.

The removal happens before the program sets its folder, so the path has to be computed. `DefaultDownloadFolder(GetDesktopPath())` gives it without the trailing separator, and `EnsureTrailingSeparator` adds that. To keep this from resting on a silent assumption, the end of the test expects `folder` to equal `defaultFolder`. That follows from the controller's documented default when nobody picks a folder, and if it ever stops holding, the test says so instead of quietly clearing the wrong place.

A cleared folder also makes a sharper check possible. The title claim is that the link starts the download, yet today `sawDownloading` becomes true whenever the status reads "Descargando...", whether or not the link has been followed. Just before handing over the link, I now expect that this status has not been seen and that none of the three installer files exists in the default folder. `UiState` documents that the workflow reads the folder after `StartSignal`, so the files cannot rightly be there earlier.

The second weakness is how the test fails. `ASSERT_TRUE(FollowPageLink(L"app:100"))` stands inside the message loop, while `program` is still a joinable `std::thread`. A failing `ASSERT_TRUE` returns from the test function, the thread object is destroyed while joinable, and the C++ library calls `std::terminate`. The whole test process goes down over what should be one failed expectation.

Suppose the client site gives no `IDocHostUIHandler`. At present `found` is false, `translated` stays false, the assertion returns and the process terminates. With the new lines, `FollowPageLink` returns a failure reading "the client site has no UI handler", the loop breaks, and control reaches `program.detach()`. The assertion after it then reports that text together with the status and the log.

I considered a guard object that detaches the thread on every exit. The existing structure already has one place after the loop where the thread is let go, and only this one assertion bypasses it. Leaving the loop with `break` uses that place and needs no new type. I also keep `detach` rather than `join`, because a run that waits for a start signal would block a join forever.

Detaching exposes a lifetime problem, however. The thread's lambda captures by reference and writes `finished`, which is a local variable of the test. If the test gives up on a run after 120000 ms and that run ends later, the write goes to a stack frame that no longer exists. Holding the flag in a `std::shared_ptr` that the lambda captures by value keeps it alive as long as either side needs it. The lambda uses nothing else from the test's frame.

`FollowPageLink` returns a plain `bool` today, so a missing browser control, a missing client site, a missing handler and a refused link all look the same. `::testing::AssertionResult` is the natural replacement, since it still converts to `bool` and carries a message. The local `linkFollowed` takes the same type and begins as a failure saying "never awaited the start", so one variable covers both the link that was never handed over and the link that was refused. While I am in that function, I also release the handler, because a successful `QueryInterface` hands the caller a reference and only the client's reference is given back now.

The message for a run that does not end already includes the status text and the log, but the one for a run that never awaited the start has only its fixed sentence. That second case needs the log just as much, because the run may have stopped in any earlier step. I move the status and log text into `RunState` and use it in both assertions, so they cannot drift apart.

Removing the old marker brings up one more timing question. The end of `RunWorkflow` means that the setup program has been started, and that need not mean it has already written its marker. An old marker could hide that gap, whereas a cleared folder cannot. I therefore let the marker appear within 10000 ms, polling every 50 ms. The demand itself is stricter than before, because the marker must now come from this run, and a marker that is already there is accepted without any delay.

What the test has to pin down is the order of events: nothing downloaded before the link, the download status after it, and then the right bytes and a fresh marker. The byte comparison with `ServerPart`, the "Descargando..." expectation and the limit on the whole run stay. I add no case for other links, because what the handler answers to them is a separate contract that would have to be checked first.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,7 @@
 #include "platform/files.h"
 #include "platform/log.h"
 #include "platform/narrow_text.h"
+#include "platform/paths.h"
 #include "platform/process_command_line.h"
 #include "platform/ticks.h"
 #include "platform/wait.h"
@@ -39,6 +41,11 @@
 // The world the program hands its controller.
 const UiControllerWorld kProgramWorld = {GetDesktopPath, GetShortcutPath, OpenShortcut, ExitNow};
 
+// What a whole run leaves in the download folder: the installer's files and
+// the marker that shows the setup program ran.
+const char* const kInstallerFiles[] = {"ToviSetup.exe", "ToviSetup-1.bin", "ToviSetup-2.bin"};
+const char* const kSetupMarker = "ToviSetup.exe.ran";
+
 // The server's copy of a part, reached through Wine's drive Z:.
 std::string ServerPart(const std::string& name) {
   std::string path = std::string("Z:") + std::getenv("TOVI_TEST_SERVER_DIR") + "/parts/" + name;
@@ -48,14 +55,41 @@
   return ReadFileBytes(path);
 }
 
-// Hands "app:100" to the container's UI handler, reached from the control's
-// client site as the control reaches it.
-bool FollowPageLink(const wchar_t* link) {
+// Removes a file an earlier run left; fails when it is there and stays.
+::testing::AssertionResult ClearLeftover(const std::string& path) {
+  if (!FileExists(path) || RemoveFile(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path;
+}
+
+// True once the file exists, false when it has not come within ms. The setup
+// program runs on its own, so its marker may come just after the run's end.
+bool AppearsWithin(const std::string& path, uint32_t ms) {
+  const uint32_t start = TickCount();
+  while (!FileExists(path)) {
+    if (TickCount() - start >= ms) return false;
+    SleepMs(50);
+  }
+  return true;
+}
+
+// What the run last showed and logged, for the message of a failure.
+std::string RunState(const Sandbox& sandbox) {
+  return "status: " + NarrowText(TheUiState.StatusText()) + "\nlog:\n" +
+         ReadFileBytes(sandbox.Path("log.txt"));
+}
+
+// Hands the link to the container's UI handler, reached from the control's
+// client site as the control reaches it. A failure names the step it met.
+::testing::AssertionResult FollowPageLink(const wchar_t* link) {
   HWND main = static_cast<HWND>(TheMainWindow.load());
   auto* record = reinterpret_cast<IOleObject**>(GetWindowLongPtrW(main, GWLP_USERDATA));
-  if (record == nullptr) return false;
+  if (record == nullptr || *record == nullptr) {
+    return ::testing::AssertionFailure() << "the main window has no browser control";
+  }
   IOleClientSite* client = nullptr;
-  if (FAILED((*record)->GetClientSite(&client)) || client == nullptr) return false;
+  if (FAILED((*record)->GetClientSite(&client)) || client == nullptr) {
+    return ::testing::AssertionFailure() << "the browser control has no client site";
+  }
   IDocHostUIHandler* handler = nullptr;
   const bool found = SUCCEEDED(
       client->QueryInterface(__uuidof(IDocHostUIHandler), reinterpret_cast<void**>(&handler)));
@@ -65,9 +99,12 @@
     wchar_t* shown = nullptr;
     translated = handler->TranslateUrl(0, address.data(), &shown) == S_OK;
     CoTaskMemFree(shown);
+    handler->Release();
   }
   client->Release();
-  return translated;
+  if (!found) return ::testing::AssertionFailure() << "the client site has no UI handler";
+  if (!translated) return ::testing::AssertionFailure() << "the UI handler did not take the link";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AppLinkRunTest, AppOneHundredStartsTheDownloadAsIniciarWould) {
@@ -81,6 +118,14 @@
   OpenLog();
   SetProcessCommandLine("ToviDownloader.exe");
 
+  // Files of an earlier run would pass for the work of this one.
+  const std::string defaultFolder =
+      EnsureTrailingSeparator(DefaultDownloadFolder(GetDesktopPath()));
+  for (const char* name : kInstallerFiles) {
+    ASSERT_TRUE(ClearLeftover(defaultFolder + name));
+  }
+  ASSERT_TRUE(ClearLeftover(defaultFolder + kSetupMarker));
+
   ASSERT_EQ(OleInitialize(nullptr), S_OK);
   auto* window = new Q9BrowserWindow(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
   TheBrowserWindow = window;
@@ -88,19 +133,21 @@
   TheMainView = &TheSkinView();
   SetUiControllerWorld(&kProgramWorld);
 
-  std::atomic<bool> finished{false};
-  std::thread program([&] {
+  // Shared with the thread: a run that is given up on outlives this function.
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  std::thread program([finished] {
     ShowStatus(500, L"", UI_BUILD, 0);
     RunWorkflow();
-    finished = true;
+    *finished = true;
   });
 
   // The main loop's work: UI commands to the controller, the rest dispatched.
-  bool linkFollowed = false;
+  ::testing::AssertionResult linkFollowed = ::testing::AssertionFailure()
+                                            << "never awaited the start";
   uint32_t awaitingSince = 0;
   bool sawDownloading = false;
   const uint32_t start = TickCount();
-  while (!finished && TickCount() - start < 120000) {
+  while (!*finished && TickCount() - start < 120000) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -120,25 +167,28 @@
     // A user takes a moment; the driver clears the signal right after its
     // prompt, so a click within those milliseconds would be lost.
     if (!linkFollowed && awaitingSince != 0 && TickCount() - awaitingSince > 500) {
-      ASSERT_TRUE(FollowPageLink(L"app:100"));
-      linkFollowed = true;
+      EXPECT_FALSE(sawDownloading) << "the download did not wait for the link";
+      for (const char* name : kInstallerFiles) {
+        EXPECT_FALSE(FileExists(defaultFolder + name)) << name << " came before the link";
+      }
+      linkFollowed = FollowPageLink(L"app:100");
+      if (!linkFollowed) break;  // reported below, once the thread is detached
     }
     if (TheUiState.StatusText() == L"Descargando...") sawDownloading = true;
   }
   program.detach();  // it has ended, or the test fails below anyway
-  ASSERT_TRUE(linkFollowed) << "never awaited the start";
-  ASSERT_TRUE(finished) << "the run did not end; status: " << NarrowText(TheUiState.StatusText())
-                        << "\nlog:\n"
-                        << ReadFileBytes(sandbox.Path("log.txt"));
+  ASSERT_TRUE(linkFollowed) << RunState(sandbox);
+  ASSERT_TRUE(*finished) << "the run did not end; " << RunState(sandbox);
   EXPECT_TRUE(sawDownloading);
 
   const std::string folder = TheUiState.DownloadFolder();
-  for (const char* name : {"ToviSetup.exe", "ToviSetup-1.bin", "ToviSetup-2.bin"}) {
+  EXPECT_EQ(folder, defaultFolder) << "no other folder was chosen";
+  for (const char* name : kInstallerFiles) {
     const std::string expected = ServerPart(name);
     ASSERT_FALSE(expected.empty()) << name;
     EXPECT_TRUE(ReadFileBytes(folder + name) == expected) << name;
   }
-  EXPECT_TRUE(FileExists(folder + "ToviSetup.exe.ran")) << "the setup program was started";
+  EXPECT_TRUE(AppearsWithin(folder + kSetupMarker, 10000)) << "the setup program was started";
 }
 
 }  // namespace
